The test of CLocaleScope looks only at how a number is written: the decimal point and what printf makes of 12.5. The scope also promises that numbers are read and case is changed as in the plain C locale, that other threads are left alone, and that a thread following the process's locale follows it again. A scope that switched only the number category would pass today, and tolower would stay Turkish inside a writer. The test should check these promises too, including while an inner scope lives. CLocaleScope itself stays as it is.

The test takes a CGorunusu before, during and after a CLocaleScope and compares the three. That struct holds the decimal point from localeconv, the text snprintf produces for 12.5, and the locale_t the thread uses. The first two both come from LC_NUMERIC, and the locale_t is compared only before and after the scope. So the only thing the test establishes about the inside of a scope is that one category is plain.

The comment on CLocaleScope promises more than that. It says the C library formats, reads and changes case on the thread as in the "C" locale, and it gives the Turkish example itself: tolower leaves "I" as it is. It also says that other threads are left alone. None of this is checked, so the test is weaker than the class it guards.

A concrete wrong scope shows the hole. Suppose the constructor copied the thread's current locale and replaced only LC_NUMERIC with "C". In the row "Turkish, the thread's own, at its end", the look inside gives "." and "12.5", which is exactly what the present checks expect. After the scope the old locale_t is back, so the last checks pass as well. Yet tolower('I') inside the scope still returns 'I', and a C library that lowercases a keyword in a writer gets the wrong word.

The natural place to close this is CGorunusu, because every look already goes through cKutuphanesineBak. I add two members: okunan, which is strtod applied to "12.5", and kucuk, which is tolower applied to 'I'. With the wrong scope above, the same Turkish row now has kucuk equal to 'I' where the check expects 'i', so it fails. With a scope that keeps its promise, okunan is 12.5 and kucuk is 'i', and the row passes.

Outside the scope the expected values need care. Under both Turkish and German the decimal point is a comma, so strtod stops at the point in "12.5" and returns 12. That is one constant for every row. The lower case of 'I' differs: it stays 'I' under tr_TR.UTF-8 but becomes 'i' under de_DE.UTF-8. This value therefore belongs in the data table, as a column next to the locale it depends on, and not in a condition on the locale's name inside the test body.

The German rows cannot tell a switched LC_CTYPE from an unswitched one, because 'I' becomes 'i' either way. I still check kucuk there. It pins that the scope brings no Turkish behaviour in, and it keeps the body the same for all rows. The Turkish rows are the ones that catch the partial switch, and there are Turkish rows both for a thread's own locale and for the process's.

I considered comparing the locale_t inside the scope with some known object instead. That would tie the test to how CLocaleScope gets its plain locale, for instance whether it creates one per scope or shares one. The test should ask what the C library does, since that is what a writer depends on. The identity check after the scope is different, because there the promise really is that the thread's own locale is back, so it stays.

The nested ending has a smaller gap of its own. It creates ic and lets it end at once, and it looks only afterwards, while dis still lives. What the C library does inside the inner scope is never seen. I collect the looks in a list, take one inside ic and one after it, and run the same four comparisons over each entry. The other two endings put one look in the list, so their meaning does not change.

The promise about other threads needs a case of its own. The process's locale is set to Turkish, a scope is opened on the test's thread, and a second thread started inside that scope takes a look. It should see ",", "12,5", 12 and 'I', while the first thread sees "12.5" and 'i' at the same time. A scope that also changed the process's locale would give the second thread "." and "12.5", and the case would fail.

For the second thread I use QThread::create, since the test already builds on Qt and this asks nothing new of the linker. The thread writes its look into a local variable, and wait returns before that variable is read, so there is no race. The first thread looks only after that, which matters because localeconv may hand out a shared buffer. If the thread did not start, the variable would keep its empty values and the comparisons would fail, not pass silently.

The last promise stands in the comment above the main test: a thread that followed the process's locale follows it again, so that a later change of the process's reaches it. At present only the comparison of once.yerel and sonra.yerel supports that, and nothing changes the process's locale afterwards. I add a case that does. After a scope has ended, the process goes from Turkish to German and then to "C", and the thread is looked at after each step.

German alone would say little in the written number, because it is "12,5" under Turkish too. The case change is what shows the step: kucuk goes from 'I' to 'i'. The step to "C" then shows in the number, which is written "12.5" and read as 12.5. A thread left with a private copy of the Turkish locale would still give 'I' at the first step and fail there.

These cases leave the process's locale changed if a comparison returns early. IsParcacigiYereli is what takes it back when the test ends, as it probably already does for the existing rows, and both new cases hold one for their whole length. The locales they need are tr_TR.UTF-8 and de_DE.UTF-8, the same two the table uses, so the set-up should need nothing more; that is worth confirming in initTestCase.

No existing check is dropped or loosened: every comparison on ondalik, yazilan and yerel stays with its present value. The comments that speak of a number only, at the top of the file and above CGorunusu, become too narrow, so I widen them. CLocaleScope itself needs no change, since its own comment already states everything the new checks expect.

@@ -1,26 +1,35 @@
 // A writer's C library calls run in the plain C locale only while its scope
-// lives: afterwards the thread formats again as it did before, whether its
-// locale was its own or the process's, after a nested scope, and after an
+// lives, for numbers written and read and for case, and on its own thread
+// alone: afterwards the thread does all of it again as it did before, whether
+// its locale was its own or the process's, after a nested scope, and after an
 // exception left the writer.
 
 #include "platform/text/CLocaleScope.h"
 #include "support/MakineDili.h"
 #include "support/TestProgram.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// What the C library does with a number on this thread right now.
+// What the C library does on this thread right now, with a number
+// (LC_NUMERIC) and with case (LC_CTYPE): a scope that changed only one of
+// the two would show here.
 struct CGorunusu
 {
     QByteArray ondalik; // localeconv()'s decimal point
     QByteArray yazilan; // 12.5 as printf writes it
+    double okunan = 0; // "12.5" as strtod reads it (12 where a comma is the decimal point)
+    char kucuk = '\0'; // 'I' as tolower changes it (left as it is under Turkish)
     locale_t yerel = locale_t(0);
 };
 
@@ -28,7 +37,8 @@
 {
     char sayi[32];
     std::snprintf(sayi, sizeof sayi, "%.1f", 12.5);
-    return {QByteArray(std::localeconv()->decimal_point), QByteArray(sayi), uselocale(locale_t(0))};
+    return {QByteArray(std::localeconv()->decimal_point), QByteArray(sayi),
+            std::strtod("12.5", nullptr), char(std::tolower('I')), uselocale(locale_t(0))};
 }
 
 // The thread's locale as a test set it, taken back to the process's plain
@@ -85,20 +95,23 @@
     {
         QTest::addColumn<QByteArray>("yerel");
         QTest::addColumn<bool>("kendi"); // the thread's own locale (else it follows the process's)
+        QTest::addColumn<char>("kucuk"); // 'I' in lower case outside the scope
         QTest::addColumn<QString>("bitis");
         struct Yerel
         {
             const char *ad;
             const char *yerel;
             bool kendi;
+            char kucuk;
         };
-        const Yerel yereller[] = {{"Turkish, the thread's own", "tr_TR.UTF-8", true},
-                                  {"German, the thread's own", "de_DE.UTF-8", true},
-                                  {"Turkish, the process's", "tr_TR.UTF-8", false}};
+        const Yerel yereller[] = {{"Turkish, the thread's own", "tr_TR.UTF-8", true, 'I'},
+                                  {"German, the thread's own", "de_DE.UTF-8", true, 'i'},
+                                  {"Turkish, the process's", "tr_TR.UTF-8", false, 'I'}};
         const char *const bitisler[] = {"at its end", "nested", "by an exception"};
         for (const Yerel &y : yereller) {
             for (const char *b : bitisler)
-                QTest::addRow("%s, %s", y.ad, b) << QByteArray(y.yerel) << y.kendi << QString::fromLatin1(b);
+                QTest::addRow("%s, %s", y.ad, b)
+                    << QByteArray(y.yerel) << y.kendi << y.kucuk << QString::fromLatin1(b);
         }
     }
 
@@ -108,40 +121,92 @@
     {
         QFETCH(QByteArray, yerel);
         QFETCH(bool, kendi);
+        QFETCH(char, kucuk);
         QFETCH(QString, bitis);
         const IsParcacigiYereli is(yerel, kendi);
         QVERIFY2(is.tamam(), yerel.constData());
         const CGorunusu once = cKutuphanesineBak();
         QCOMPARE(once.ondalik, QByteArray(","));
         QCOMPARE(once.yazilan, QByteArray("12,5"));
+        QCOMPARE(once.okunan, 12.0);
+        QCOMPARE(once.kucuk, kucuk);
         QCOMPARE(once.yerel == LC_GLOBAL_LOCALE, !kendi);
 
-        CGorunusu icinde;
+        QList<CGorunusu> icinde; // every look taken while a scope lives
         if (bitis == QLatin1String("at its end")) {
             const CLocaleScope c;
-            icinde = cKutuphanesineBak();
+            icinde.append(cKutuphanesineBak());
         } else if (bitis == QLatin1String("nested")) {
             const CLocaleScope dis;
             {
                 const CLocaleScope ic;
+                icinde.append(cKutuphanesineBak());
             }
             // The inner scope's end leaves the outer one's C locale.
-            icinde = cKutuphanesineBak();
+            icinde.append(cKutuphanesineBak());
         } else {
             try {
                 const CLocaleScope c;
-                icinde = cKutuphanesineBak();
+                icinde.append(cKutuphanesineBak());
                 throw std::runtime_error("the workbook could not be written");
             } catch (const std::runtime_error &) {
             }
         }
-        QCOMPARE(icinde.ondalik, QByteArray("."));
-        QCOMPARE(icinde.yazilan, QByteArray("12.5"));
+        for (const CGorunusu &g : std::as_const(icinde)) {
+            QCOMPARE(g.ondalik, QByteArray("."));
+            QCOMPARE(g.yazilan, QByteArray("12.5"));
+            QCOMPARE(g.okunan, 12.5);
+            QCOMPARE(g.kucuk, 'i');
+        }
 
         const CGorunusu sonra = cKutuphanesineBak();
         QCOMPARE(sonra.ondalik, QByteArray(","));
         QCOMPARE(sonra.yazilan, QByteArray("12,5"));
+        QCOMPARE(sonra.okunan, 12.0);
+        QCOMPARE(sonra.kucuk, kucuk);
         QVERIFY2(sonra.yerel == once.yerel, "the thread's locale is another object than before the scope");
+    }
+
+    // The plain locale is for the writer's thread alone: a thread started
+    // while the scope lives follows the process's locale.
+    void anotherThreadKeepsTheProcessLocale()
+    {
+        const IsParcacigiYereli is(QByteArrayLiteral("tr_TR.UTF-8"), false);
+        QVERIFY2(is.tamam(), "tr_TR.UTF-8");
+        CGorunusu burada;
+        CGorunusu orada;
+        {
+            const CLocaleScope c;
+            const std::unique_ptr<QThread> t(QThread::create([&orada] { orada = cKutuphanesineBak(); }));
+            t->start();
+            QVERIFY(t->wait());
+            burada = cKutuphanesineBak();
+        }
+        QCOMPARE(burada.yazilan, QByteArray("12.5"));
+        QCOMPARE(burada.kucuk, 'i');
+        QCOMPARE(orada.ondalik, QByteArray(","));
+        QCOMPARE(orada.yazilan, QByteArray("12,5"));
+        QCOMPARE(orada.okunan, 12.0);
+        QCOMPARE(orada.kucuk, 'I');
+    }
+
+    // After the scope, what the process's locale changes to reaches a thread
+    // that followed it before.
+    void theThreadFollowsTheProcessAgain()
+    {
+        const IsParcacigiYereli is(QByteArrayLiteral("tr_TR.UTF-8"), false);
+        QVERIFY2(is.tamam(), "tr_TR.UTF-8");
+        {
+            const CLocaleScope c;
+        }
+        QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+        const CGorunusu almanca = cKutuphanesineBak();
+        QCOMPARE(almanca.yazilan, QByteArray("12,5"));
+        QCOMPARE(almanca.kucuk, 'i'); // 'I' if it were still Turkish
+        QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+        const CGorunusu duz = cKutuphanesineBak();
+        QCOMPARE(duz.yazilan, QByteArray("12.5"));
+        QCOMPARE(duz.okunan, 12.5);
     }
 
 private:
